The registration tests spell out the same registry expectations more than once. Every comparison against ExpectedRegistry passes the same default executable path. The two tests that check the order of registry events each carry their own list, and those lists differ only in the deletion of IconUri. Whoever changes what a request writes has to update both lists by hand, and the one real difference is hard to see. State the shared expectations once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

ExpectedRegistry builds the complete registry that a request should leave behind, from an executable path and a display name. Its callers compare the result as a whole with standin::Registry(), so a stray value fails a test just as a missing one does. That design is good and I want to keep it. The awkward part is the parameter list: each of the four calls passes standin::kDefaultExecutablePath, and three of them pass L"Vexal" as the name. Only OneRequestWritesTheIdentityAndTheLaunchCommand passes something different, L"Vexal Client".

The second repetition is the event order. OneRequestWritesTheIdentityAndTheLaunchCommand lists four writes: the default value under kServerKey, then DisplayName, IconBackgroundColor and CustomActivator under kAppKey. ExistingIconUriIsDeletedBetweenTheNameAndTheColour lists the same four writes with one deletion, IconUri, after DisplayName. A reader has to compare two literals entry by entry to find that this one element is the whole difference. If a request ever writes another value, both literals have to change in the same way.

For the registry contents, I drop the executable parameter and let ExpectedRegistry use standin::kDefaultExecutablePath itself. A parameter that always receives the same value suggests a variation that these tests do not have. The name stays a parameter, because one test does vary it, but it gets the default L"Vexal". The tests that call Request() without a name already expect exactly that name, so a plain Request() now pairs with a plain ExpectedRegistry().

kDefaultExecutablePath is a const wchar_t pointer, whereas the old parameter converted it to std::wstring at the call. Inside the function, a string literal plus that pointer would not compile, so I construct a std::wstring explicitly and put the quoted command into a local named launch. For the default path, the old expression gives "/opt/vexal/Vexal Client/vexal.exe" in double quotes followed by a space and -BarActivated. The new expression gives the same characters, so the expected bytes do not move.

For the event order, I add a function ExpectedLog that returns the full sequence and takes whether IconUri existed before the request. Given IconUri::Missing, it returns four events, the last of which is CustomActivator. Given IconUri::Present, it returns five, with the deletion third, between DisplayName and IconBackgroundColor. Those are the same two sequences that the literals hold today, and the vector comparison still checks the length, the order and each member of each event.

I considered a bool parameter, but ExpectedLog(true) says nothing at the call, and the events themselves already begin with a bool that means something else. A small enum class with Missing and Present makes the two calls readable without a comment. I also considered building the longer list by inserting an element into the shorter one at a fixed index. That would hide the position of the deletion behind a number, although the position is exactly what the IconUri test is about. Appending the events in order keeps the sequence readable from top to bottom.

Another option is a single helper that performs both the registry comparison and the log comparison. I decide against it, because the two failure tests compare the registry contents and not the log, so they would need a way to switch half of it off. An assertion inside a helper also reports the helper's line when it fails. With functions that only return expected values, each EXPECT_EQ stays in the test it belongs to, and a failure still points there.

The remark that a deletion which finds nothing is not logged currently sits in the first of the two tests. It explains why the shorter sequence has no IconUri entry, so it belongs with ExpectedLog, together with the meaning of the first event member. The check that RegDeleteKeyValueW is called once stays in the first test. It is the only thing there that shows that the deletion is tried at all, since the log cannot show it. The check that an empty REG_SZ holds 2 bytes stays as well.

The two failure tests need only the shorter call. FailedRegistryWritesAreIgnoredAndTheRestIsWritten takes a fresh result, erases DisplayName from it and compares the rest. This still works because ExpectedRegistry returns a new map by value on each call. FailedClassRegistrationIsIgnoredAndTheValuesAreWritten compares the unmodified map, as before. Any call that still passed both a path and a name would fail to compile, so an overlooked use cannot silently change its meaning.

No new test case is needed, because these tests are themselves the check. What has to hold is that the expected values are identical before and after: the same two keys, the same values under them and the same two event sequences. The library is not touched, and the inputs that the tests give it do not change either. A request that skipped a write, reordered two of them or left IconUri in place would still fail the same tests as today.

@@ -129,11 +129,13 @@
 
 using Registration = Notifications;
 
-// The complete registry after a request. Tests compare it as a whole, so a stray value fails them
-// as much as a missing one. There is no IconUri, because a request deletes it.
-standin::RegistryKeys ExpectedRegistry(const std::wstring& executable, const std::wstring& name) {
+// The complete registry after a request made by the default executable; the default name is that
+// of Request. Tests compare it as a whole, so a stray value fails them as much as a missing one.
+// There is no IconUri, because a request deletes it.
+standin::RegistryKeys ExpectedRegistry(const std::wstring& name = L"Vexal") {
+    const std::wstring launch = L"\"" + std::wstring(standin::kDefaultExecutablePath) + L"\" -BarActivated";
     return {
-        {kServerKey, {{L"", RegSz(L"\"" + executable + L"\" -BarActivated")}}},
+        {kServerKey, {{L"", RegSz(launch)}}},
         {kAppKey,
          {{L"DisplayName", RegSz(name)},
           {L"IconBackgroundColor", RegSz(L"")},
@@ -141,20 +143,28 @@
     };
 }
 
+// Whether the registry held an IconUri before the request.
+enum class IconUri { Missing, Present };
+
+// The registry's log after one request, in order. The deletion of IconUri is tried either way, but
+// one that finds nothing is not logged.
+std::vector<RegistryEvent> ExpectedLog(IconUri before) {
+    // The first member is true for a deletion and false for a write.
+    std::vector<RegistryEvent> log;
+    log.push_back({false, kServerKey, L""});
+    log.push_back({false, kAppKey, L"DisplayName"});
+    if (before == IconUri::Present) log.push_back({true, kAppKey, L"IconUri"});
+    log.push_back({false, kAppKey, L"IconBackgroundColor"});
+    log.push_back({false, kAppKey, L"CustomActivator"});
+    return log;
+}
+
 TEST_F(Registration, OneRequestWritesTheIdentityAndTheLaunchCommand) {
     Request(QStringLiteral("Vexal Client"));
-    EXPECT_EQ(standin::Registry(), ExpectedRegistry(standin::kDefaultExecutablePath, L"Vexal Client"));
+    EXPECT_EQ(standin::Registry(), ExpectedRegistry(L"Vexal Client"));
     // An empty REG_SZ still holds its terminator, one UTF-16 unit of 2 bytes.
     EXPECT_EQ(standin::Registry()[kAppKey][L"IconBackgroundColor"].Bytes.size(), 2u);
-    // The first member is true for a deletion and false for a write. The log has four entries
-    // although a deletion was tried as well, since one that finds nothing is not logged.
-    const std::vector<RegistryEvent> order = {
-        {false, kServerKey, L""},
-        {false, kAppKey, L"DisplayName"},
-        {false, kAppKey, L"IconBackgroundColor"},
-        {false, kAppKey, L"CustomActivator"},
-    };
-    EXPECT_EQ(standin::RegistryLog(), order);
+    EXPECT_EQ(standin::RegistryLog(), ExpectedLog(IconUri::Missing));
     EXPECT_EQ(standin::CallCount(Call::RegDeleteKeyValueW), 1);  // IconUri was not there: no harm
 }
 
@@ -163,15 +173,8 @@
     // log between the two writes.
     standin::PutRegistryValue(kAppKey, L"IconUri", RegSz(L"C:\\icon.png"));
     Request();
-    EXPECT_EQ(standin::Registry(), ExpectedRegistry(standin::kDefaultExecutablePath, L"Vexal"));
-    const std::vector<RegistryEvent> order = {
-        {false, kServerKey, L""},
-        {false, kAppKey, L"DisplayName"},
-        {true, kAppKey, L"IconUri"},
-        {false, kAppKey, L"IconBackgroundColor"},
-        {false, kAppKey, L"CustomActivator"},
-    };
-    EXPECT_EQ(standin::RegistryLog(), order);
+    EXPECT_EQ(standin::Registry(), ExpectedRegistry());
+    EXPECT_EQ(standin::RegistryLog(), ExpectedLog(IconUri::Present));
 }
 
 TEST_F(Registration, SecondRequestLeavesTheSameStateAndRegistersOneMoreClassObject) {
@@ -266,7 +269,7 @@
     standin::InjectFailure(Call::RegSetKeyValueW, 5 /* access denied */, 1, 1);  // DisplayName
     standin::InjectFailure(Call::RegDeleteKeyValueW, 5);
     Request();
-    standin::RegistryKeys expected = ExpectedRegistry(standin::kDefaultExecutablePath, L"Vexal");
+    standin::RegistryKeys expected = ExpectedRegistry();
     // Only the refused value may be missing. The values written after it must be there, or one
     // failure has stopped the rest.
     expected[kAppKey].erase(L"DisplayName");
@@ -279,7 +282,7 @@
     standin::InjectFailure(Call::CoRegisterClassObject, static_cast<std::int32_t>(0x800401F0u));
     Request();
     EXPECT_TRUE(standin::ClassObjects().empty());
-    EXPECT_EQ(standin::Registry(), ExpectedRegistry(standin::kDefaultExecutablePath, L"Vexal"));
+    EXPECT_EQ(standin::Registry(), ExpectedRegistry());
     EXPECT_EQ(standin::ShownNotifications().size(), 1u);
     // The notification is still shown, but a click finds no class object for the activator and
     // reports that the class is not registered.
